The process-wide fingerprint always describes the `/proc` and `/sys` that the process itself sees. Inside a container these can hide the host's disks or adapters. Let `KW_HARDWARE_ROOT` name an absolute directory holding the trees to read instead. If it is unset, not absolute or has no processor facts beneath it, the real trees must still be read. An installed record source must keep precedence.

`Source_Locked` picks the record source for the process-wide queries. If `state.Source` is set, it returns that one, otherwise a function-local static `LinuxHardwareRecordSourceClass`. That static is built without arguments, so its root is the empty string, which means the real `/proc` and `/sys`. The class already accepts a root, but an operator cannot supply one. In a container with the host's trees mounted under, say, `/host`, the fingerprint is therefore made from the container's own view.

I want an environment variable because the launcher just calls `Init_Hardware_Fingerprint()` at start-up, with no parameter that could carry a path. `Set_Hardware_Record_Source` could inject a rooted source, but each program would then need its own code to build one and keep it alive. Passing the root to the default source's constructor keeps the decision in one place, and `Get_Environment_Variable` is already available from `platform/SystemInfo.h`. The value is read once, when the static is built, so a process never switches trees between queries.

A wrong value needs care. With a mistyped directory, the Linux queries would probably find nothing, and unrelated machines would end up with the same digest. So I check the directory with `Query_Processor_Facts`, which returns false when its source does not exist, and I also reject an empty result. In either case the root goes back to the empty string. A relative path is refused as well, because its meaning would depend on the working directory. Trailing slashes are removed, since the paths placed under the root begin with a slash. With `KW_HARDWARE_ROOT=/host/`, the present code ignores the variable and reads `/proc/cpuinfo`. The new code uses the root `/host` and reads `/host/proc/cpuinfo`, provided processor facts exist there. With the value `host`, both read `/proc/cpuinfo`. A plain `/` is reduced to the empty string, which is the real machine again.

The order inside `Source_Locked` also has to change. A local static is initialised when control reaches its declaration, and today that happens even when an installed source is about to be returned. This costs nothing while the constructor takes no arguments, but it would now read the environment and the processor files for nothing. Returning the installed source first avoids that and keeps its precedence obvious. The Linux source stays an `ImmortalObject`, so threads can still use it while the process exits.

The computer name is separate: it comes from the host name, not from a file under the root, and it ends up in each processor's `SystemName`. A container that wants a stable digest therefore probably still needs a fixed host name. A test should set the variable before the Linux source is first used, most simply in a child process, because later changes have no effect. It should cover a valid root with a trailing slash, a relative path and a directory without processor facts, and check that an installed source wins even when the variable is set.

@@ -102,6 +102,25 @@
   return out;
 }
 
+// Names a directory whose proc and sys trees the default Linux source reads instead of the real
+// ones, for example the host's trees mounted into a container.
+constexpr char HARDWARE_ROOT_VARIABLE[] = "KW_HARDWARE_ROOT";
+
+// The root for the default Linux source; "" stands for the real /proc and /sys.
+KW_string Linux_Source_Root() {
+  KW_string root;
+  if (!Get_Environment_Variable(root, HARDWARE_ROOT_VARIABLE)) return KW_string();
+  // A relative path would name other trees whenever the working directory differs.
+  if (root.empty() || root.front() != '/') return KW_string();
+  // The paths put under the root start with a slash of their own. "/" becomes "".
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  // A mistyped directory would leave the lists empty and give unrelated machines the same digest,
+  // so a root without processor facts is not used.
+  std::vector<ProcessorFacts> probe;
+  if (!Query_Processor_Facts(probe, root) || probe.empty()) return KW_string();
+  return root;
+}
+
 // ---- process-wide state ----
 
 struct FingerprintState {
@@ -122,10 +141,13 @@
 }
 
 HardwareRecordSourceClass& Source_Locked(FingerprintState& state) {
+  // Comes first, so that an installed source never causes the root to be looked up.
+  if (state.Source != nullptr) return *state.Source;
   // Never destroyed: another thread may still ask for the records while the process
-  // exits, and a call through a destroyed object's table is undefined.
-  static ImmortalObject<LinuxHardwareRecordSourceClass> linux_source;
-  return state.Source != nullptr ? *state.Source : *linux_source;
+  // exits, and a call through a destroyed object's table is undefined. The root is
+  // settled here once, so all queries of the process read the same trees.
+  static ImmortalObject<LinuxHardwareRecordSourceClass> linux_source(Linux_Source_Root());
+  return *linux_source;
 }
 
 bool Query_Devices_Locked(FingerprintState& state) {
